When a Modrinth index lists several download addresses for a file, only the first entry of `downloads` is considered. If that entry is null, a number or an empty string, the file ends up with no address, although a good one may follow. If it is text that is not an http or https address, it hides a web address later in the list.

Please make each file take its first http or https address. Where the list has none, the first non-empty text should be used. Lists that already start with a web address must give the same result as today.

The `downloads` member of a file entry is an array, so an index can name alternatives for the same file. The present code finds the array, checks that it is not empty and that `front()` is a string, and copies that string into `entry.url`. Nothing after the first element is read. The array is therefore treated as if it held one address, and the quality of its first element decides whether the file gets an address at all.

That causes two different failures. When the first element is not a string, the condition is false and `entry.url` stays empty. When the first element is an empty string, the condition is true and the empty text is copied, with the same outcome. In both cases the entry is still pushed into `index.files`, and the existing comment says the downloader reports or refuses entries without a download address. A pack can therefore fail on a file whose second address is perfectly good.

The second failure is less obvious. A first element such as `mods/a.jar` is a non-empty string, so it is accepted as the address even if an `https://` address follows it. I have not checked which schemes the downloader handles, but http and https are the ones it can be expected to fetch, so it probably cannot use a bare path. Preferring a web address over other text is the sensible reading of a list of alternatives.

Take a file whose `downloads` holds null and then a string beginning with `https://`. Today `front().is_string()` is false and `entry.url` is empty. With the new lines the loop skips the null, recognises the second element as a web address and returns it. For a list holding `mods/a.jar` and then the same `https://` string, the present result is `mods/a.jar`. The new code remembers that text only as a fallback and returns the `https://` string when it reaches it.

I put the search in a helper, `DownloadAddress`, in the anonymous namespace, because the loop in `ParseModrinthIndex` already handles the environment, the path and the hash of each file. The helper takes the file object and returns the chosen text, so the call site becomes one assignment. A smaller fix would be to take the first non-empty string, but that would still let a bare path hide a real address. Dropping every text that is not a web address would be too strict, since a list with just one odd entry gives that entry today, and the downloader should still receive it.

The fallback is what keeps the change compatible. If no element is a web address, the helper returns the first non-empty string, so a list holding only `mods/a.jar` still gives `mods/a.jar`. With an empty string followed by `mods/a.jar`, the result changes from empty text to `mods/a.jar`, which follows from the same rule. A missing `downloads` member, a value that is not an array, an empty array and an array without any non-empty string all still give an empty `entry.url`.

Recognising a web address needs little: the text must start with `https://` or `http://` and have at least one character after it. Schemes are not case-sensitive, so I compare against a copy passed through `Lowercase`, which the file already uses for hashes. The returned address keeps its original spelling, because the path part of an address can depend on letter case. I do not prefer https over http: when both appear, the earlier one wins, so the order chosen by the author of the pack is respected. I also do not trim spaces or validate the host, since that goes beyond choosing between entries.

For callers, `ParseModrinthIndex` keeps its signature, and a poor download list still never makes the parse fail. The planning code that returns false when the parse fails is therefore unaffected. The declaration of `url` describes it as the first download address. That stays exact for a list that begins with a web address, and for other lists it now has to be read as the first usable one.

The comments need to follow the behaviour. The introduction at the top of the file should state how an address is chosen, and the comment above `push_back` should say that an entry is also kept when its `url` is not a web address. The helpers use `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly instead of depending on other headers to bring them in.

Tests should pin down the order of preference. Useful lists are null before a web address, an empty string before one, a bare path before one, and two web addresses, where the first must win. An address starting with `HTTPS://` should be chosen over an earlier bare path and come back with its capitals intact. A list holding just a bare path should still give that path, and a list of numbers should give an empty `url` while the file remains in `index.files`.

@@ -3,11 +3,16 @@
  * the files the client needs. The helpers read string members leniently, so a missing or mistyped
  * member becomes empty text rather than an error. Only invalid JSON, or a failed formatVersion or
  * game check, can fail the parse.
+ *
+ * The "downloads" of a file are alternatives for the same content. The first http or https address
+ * among them is taken, so an unusable entry at the front does not hide a good one behind it.
  */
 #include "ModrinthIndex.h"
 
 #include <cctype>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "JsonDocument.h"
 
@@ -28,6 +33,34 @@
 std::string Lowercase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// True for text that starts with https:// or http://, in any letter case, and has something after
+// the scheme.
+bool IsWebAddress(const std::string& address) {
+    const std::string lower = Lowercase(address);
+    for (const std::string_view scheme : {std::string_view("https://"), std::string_view("http://")}) {
+        if (lower.size() > scheme.size() && lower.compare(0, scheme.size(), scheme) == 0) return true;
+    }
+    return false;
+}
+
+// The address to fetch a file from: the first web address in its "downloads", spelled as in the
+// index. Without one it is the first entry that has any text, and empty when there is none.
+std::string DownloadAddress(const json& file) {
+    const auto downloads = file.find("downloads");
+    if (downloads == file.end() || !downloads->is_array()) return {};
+    std::string fallback;
+    for (const json& download : *downloads) {
+        // A null, a number or a nested value is passed over; the entries after it still count.
+        if (!download.is_string()) continue;
+        std::string address = download.get<std::string>();
+        // http and https rank the same: the order of the index decides between them.
+        if (IsWebAddress(address)) return address;
+        // An empty string leaves the fallback empty, so a later text can still fill it.
+        if (fallback.empty()) fallback = std::move(address);
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -75,17 +108,14 @@
             if (env != file.end() && StringOr(*env, "client") == "unsupported") continue;
             ModrinthFile entry;
             entry.path = StringOr(file, "path");
-            const auto downloads = file.find("downloads");
-            if (downloads != file.end() && downloads->is_array() && !downloads->empty() &&
-                downloads->front().is_string()) {
-                entry.url = downloads->front().get<std::string>();
-            }
+            entry.url = DownloadAddress(file);
             const auto hashes = file.find("hashes");
             // Lower-casing gives the lower-case hex the struct promises, whatever case the index
             // used. A missing or non-string sha1 stays empty.
             if (hashes != file.end()) entry.sha1 = Lowercase(StringOr(*hashes, "sha1"));
             // Entries are kept even with an empty path or no download address; the downloader
-            // reports or refuses those.
+            // reports or refuses those. An entry whose url is not a web address is kept as well,
+            // since the index offered nothing better for it.
             index.files.push_back(std::move(entry));
         }
     }
